The tests for popWithMeBackTransition start from two screens and pop at most once. A pop that took too many screens off a deeper stack would therefore pass, and so would a second back tap that popped again or clashed with a running transition. Please cover a three-screen stack: one call removes just the top screen, and repeating it on that popped screen changes nothing. Also cover a second pop during the first transition, which should replace it and last its own full time. The platform-default direction should also be checked for an unanimated pop and the 0.37 second duration.

The fixture builds a stack of below and leaving, and every existing pop starts from there. With two screens, topViewController() being below is the result both of popping one screen and of popping all the way to the root. Those are different behaviours, but a check on the top screen cannot tell them apart at this depth. The header promises to pop the screen, so the tests should be able to notice when more than that screen goes.

The second weak spot is repetition. A back button can be tapped twice before the first transition has finished, and the function is then called again, either on the screen that has just left or on the one now on top. On a two-screen stack a wrong extra pop goes unnoticed, because popViewControllerAnimated does nothing when only the root is left. A third screen gives a wrong pop something to remove, so the fault becomes visible.

I therefore want a small helper in the fixture, pushThird, that puts one more screen on top and runs the loop once, just as SetUp does for leaving. Making SetUp itself three deep would be the other way, but it would change what the existing checks on below and leaving mean, so I leave the two-screen start alone. The helper pushes with animation for the same reason that SetUp does: an unanimated last transition must then come from the pop. The SetUp comment ties that reasoning to the first test alone. It has to speak of any test, because the platform-default test now reads the flag too.

For the depth case I compare the whole of viewControllers() with the expected list instead of looking only at the top. Starting from below, leaving and third, a pop on third must leave below and leaving. A function that wrongly went to the root would leave only below and fail here, while the same mistake on the two-screen stack gives below either way. The expected list is a named constant because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The same test then advances the clock by 0.38 seconds, which is past the 0.37 that the push lasts, and calls the function on third again. By then third should have no navigation controller, since it has been popped, and the header says that nothing happens outside a navigation stack. I let the first transition end before the repeated call so that an empty animationKeys() is meaningful: any key found afterwards must come from the second call. That popping clears the parent at once is an inference, but it very probably holds, because the navigation controller describes its effects as immediate.

The overlapping case pops third, waits 0.2 seconds and pops leaving with PlatformDefault. A layer stops an animation when another is added under the same key, so one key should remain. The second call uses the other side on purpose: the first push has the subtype fromLeft and the second has an empty one, so the subtype shows which record is stored. Another 0.2 seconds brings the clock to 0.4 after the first pop but only 0.2 after the second, so the transition must still be there. A further 0.18 makes 0.38 after the second pop, and it must be gone. A leftover timer from the first push that removed the new one would fail the middle check.

The platform-default test currently checks the type, the empty subtype and the top screen, but not whether the pop was unanimated or how long the push lasts. Both follow from the header, which describes the pop as running without the standard animation and has a single duration constant of 0.37. I add those two checks. I leave the timing function out there, because the header says nothing about it for either side.

The opening comment describes a single pop on one screen, which stops being true, so it needs to mention the optional third screen and the second call. Everything else stays within the test file, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that popWithMeBackTransition pops a screen without the navigation controller's own
  * animation and lays a push transition on the layer of that controller's view instead. Each test
- * starts from a two-screen stack in a visible window, calls the pop on one screen, then reads the
- * layer's animation back by its key. Time comes from the test clock, so a transition ends only
+ * starts from a two-screen stack in a visible window and may push a third screen. It calls the pop
+ * once or twice and reads the layer's animation back by its key.
+ * Time comes from the test clock, so a transition ends only
  * when a test moves that clock.
  */
 #include "me/MeBackTransition.h"
@@ -31,12 +32,22 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         leaving = ui::ViewController::create();
-        // The push is animated, so the unanimated last transition that the first test reads must
+        // The push is animated, so an unanimated last transition that a test reads must
         // come from the pop.
         navigation->pushViewController(leaving, true);
         platform::RunLoop::main().runOnce();
     }
     void TearDown() override { window->setHidden(true); }
+
+    using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+    // Puts one more screen on top of leaving, animated like the push in SetUp.
+    std::shared_ptr<ui::ViewController> pushThird() {
+        auto third = ui::ViewController::create();
+        navigation->pushViewController(third, true);
+        platform::RunLoop::main().runOnce();
+        return third;
+    }
 
     // Null both when nothing is stored under the key and when what is stored is not a Transition.
     std::shared_ptr<ui::Transition> transition() const {
@@ -75,7 +86,40 @@
     ASSERT_TRUE(push);
     EXPECT_EQ(push->type, "push");
     EXPECT_EQ(push->subtype, "");
+    EXPECT_DOUBLE_EQ(push->duration, 0.37);
     EXPECT_EQ(navigation->topViewController(), below);
+    EXPECT_FALSE(navigation->lastTransitionAnimated());
+}
+
+TEST_F(MeBackTransitionTest, ADeeperStackLosesItsTopScreenOnce) {
+    auto third = pushThird();
+    const Screens rest{below, leaving};
+    popWithMeBackTransition(*third);
+    EXPECT_EQ(navigation->viewControllers(), rest);
+
+    // The first transition ends here, so a key found below would come from the repeated call.
+    clock.advance(0.38);
+    popWithMeBackTransition(*third);
+    EXPECT_EQ(navigation->viewControllers(), rest);
+    EXPECT_TRUE(navigation->view()->layer()->animationKeys().empty());
+}
+
+TEST_F(MeBackTransitionTest, ASecondPopReplacesTheRunningTransition) {
+    auto third = pushThird();
+    popWithMeBackTransition(*third);
+    clock.advance(0.2);
+    popWithMeBackTransition(*leaving, MeBackTransitionSide::PlatformDefault);
+    EXPECT_EQ(navigation->viewControllers(), Screens{below});
+    EXPECT_EQ(navigation->view()->layer()->animationKeys(), std::vector<std::string>{kMeBackTransitionKey});
+    auto push = transition();
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->subtype, "");
+
+    // 0.4 seconds after the first pop is only 0.2 after the second; 0.18 more makes 0.38.
+    clock.advance(0.2);
+    EXPECT_TRUE(transition());
+    clock.advance(0.18);
+    EXPECT_FALSE(transition());
 }
 
 TEST_F(MeBackTransitionTest, AScreenOutsideANavigationStackStays) {
